Speed up attribute matching in `ReadTableRecord` for files whose attribute order differs from the table description. Today the cheap match works only when the next attribute is the next described entry. A file that lists described attributes in another order, or always omits one in the middle, pays for a hash lookup at the same places in every record, although consecutive records normally have the same layout. Once one record has shown the layout, later records that repeat it should match their described attributes without hashing. The values read must stay exactly the same.

`ReadTableRecord` makes one pass over a node's attributes and has two ways to find the entry for a name. It first compares the name with `entries[expected]`, where `expected` is the position after the last entry read. If that fails, it searches `byName`, which means measuring the name, hashing it and probing the map. This loop runs for every attribute of every record of every described table, so the share of attributes that fall through to the hash matters at load time.

The comparison assumes that the file follows the description. The comment on the index justifies this by saying that files list their attributes in a steady order, but a steady order need not be the description's order. The code exploits only the second property, and it keeps nothing from one record to the next about where its guess failed. A file with its own consistent order therefore misses at the same positions in each record.

Take entries a, b, c at positions 0, 1, 2 and a file that writes c, a, b. At present c is compared with a, fails and is hashed, and `expected` becomes 3. Then a finds `expected` equal to the entry count, so it is hashed too, and `expected` becomes 1. Only b matches directly. That is two hash lookups in every record. A file that writes a and c but always leaves out b pays one lookup per record, because c is compared with b at position 1.

I want the index to remember the answer the hash gave at each value of `expected`. With a `learned` list, the first c, a, b record still hashes twice, but it stores 2 at position 0 and 0 at position 3. The second record compares c with a, then with the learned entry c, and matches. Next, a matches the entry learned at position 3, and b matches directly, so no hash lookup is left. In the file without b, position 1 learns entry 2, and later records match c there.

I considered replacing the description's guess with the learned one, but that would do badly with optional attributes. If records alternate between a, b, c and a, c, a single overwritten guess would be wrong every time. Keeping the description's successor as the first test and the learned entry as the second covers both layouts after one lookup. It also means that whatever matches directly today still does, with no extra comparison. Sorting the entries into the order of the first record would be another route, but it would disturb the positions that `sameName`, `head` and the map refer to.

The results cannot change, because a guess is accepted only after a full `strcmp`, and each path returns the first entry of the name's chain. The description path returns `head`, and the learned value is a copy of what `byName` holds, which is that same first entry. The loop then follows `sameName` as before, and the `stamp` test still lets the first attribute of a repeated name win. A name no field has gives -1, which skips the chain loop just as the `continue` does now.

Two details need care. `expected` can equal the entry count after the last entry has been read, so `learned` needs one more element than `entries`. It must also be reset in `Build` together with the entries, since its values are positions in that list. A name that no field has is not learned, so it cannot displace a useful guess; it costs at most one more comparison before the lookup it already needs.

Tests should pin down values rather than speed. I would read several records in a row from one document with the attributes in reversed order, then with a middle attribute present in some records and absent in others, and expect the same fields as from records in description order. A repeated attribute and two fields sharing one attribute name through an alias are also worth covering after the order has been learned. The existing table-read benchmark can probably show the gain if its records use an order other than the description's.

@@ -29,7 +29,8 @@
 
 // The attribute names of one description as one document names them (ALIAS applied), so a
 // record is read in one pass over its attributes: each attribute is matched first against the
-// entry after the last one matched (files list their attributes in a steady order), else by
+// entry after the last one matched, then against the entry an earlier record had at this point
+// (files list their attributes in a steady order, though not always the description's), else by
 // hash; no field scans the record's attributes.
 struct FieldIndex {
     struct Entry {
@@ -48,6 +49,9 @@
     // Comparing serials avoids clearing a "seen" list for each record; 0 means not read yet.
     std::vector<uint32_t> stamp;                           // record serial an entry was read in
     uint32_t recordSerial = 0;
+    // Per expected position (the entry count included), the first entry of the name the hash last
+    // found there, -1 none.
+    std::vector<int32_t> learned;
 
     void Build(const TableSpec& s, const CTableFile& file) {
         spec = &s;
@@ -81,6 +85,21 @@
             for (int32_t e = first; e >= 0; e = entries[e].sameName) entries[e].head = first;
         stamp.assign(entries.size(), 0);
         recordSerial = 0;
+        learned.assign(entries.size() + 1, -1);
+    }
+
+    // The first entry with this attribute name, -1 when no field has it. The description's order is
+    // tried before the learned one, so an attribute that only some records carry does not make the
+    // two layouts push each other out.
+    int32_t Match(const char* name, size_t expected) {
+        if (expected < entries.size() && std::strcmp(entries[expected].name.c_str(), name) == 0)
+            return entries[expected].head;
+        const int32_t guess = learned[expected];
+        if (guess >= 0 && std::strcmp(entries[guess].name.c_str(), name) == 0) return guess;
+        auto it = byName.find(std::string_view(name));
+        if (it == byName.end()) return -1;  // not learned: it would displace a useful guess
+        learned[expected] = it->second;
+        return it->second;
     }
 };
 
@@ -152,24 +171,14 @@
     }
     const uint32_t serial = index.recordSerial;
     size_t expected = 0;
-    const size_t n = index.entries.size();
     for (pugi::xml_attribute a : node.attributes()) {
-        const char* name = a.name();
-        int32_t e = -1;
-        if (expected < n && std::strcmp(index.entries[expected].name.c_str(), name) == 0) {
-            e = index.entries[expected].head;
-        } else {
-            auto it = index.byName.find(std::string_view(name));
-            if (it == index.byName.end()) continue;
-            e = it->second;
-        }
         // One attribute may feed several fields, so the whole chain of equal names is read.
-        for (; e >= 0; e = index.entries[e].sameName) {
+        for (int32_t e = index.Match(a.name(), expected); e >= 0; e = index.entries[e].sameName) {
             if (index.stamp[e] == serial) continue;  // the first attribute of a name wins
             index.stamp[e] = serial;
             const FieldIndex::Entry& entry = index.entries[e];
             ReadField(record, spec.fields[entry.field], entry.element, a, file);
-            // May equal n after the last entry, which the test above guards against.
+            // May equal the entry count after the last entry, which Match allows for.
             expected = static_cast<size_t>(e) + 1;
         }
     }
